The pages in front of the word round never tell a player how long a word stays in the air, although that time depends heavily on the skill: about 19 seconds for a Beginning player, about 3 for an Advanced one. Players should know this before they press `f'.

The introduction page should state the time for the player's own skill. The additional instructions page should list the time for each of the three skills and mark the player's own. The figures must follow the pace the round is set to. Existing texts, their positions and the keys stay as they are.

The two pages in front of the word round print fixed text. The introduction prints its prompt and goes straight to show_word_pager, and the instructions page loops over kInstructionRows, a constant table of string views, and then does the same. A constant table cannot say anything that depends on the player, so neither page can give the one figure that differs most between players, which is how long a word falls.

The size of that difference comes from the paces in skill.h. The word paces are 500, 250 and 80, and word_row_polls multiplies each by 0.8, giving 400, 200 and 64 polls per row. A poll lasts Console::kPollPeriodUs, which is 2,500 microseconds. The word falls from row 2 to the marker row 20, so it passes through 19 rows. A Beginning word therefore takes 19 seconds, an Intermediate one 9.5 and an Advanced one 3.04. Somebody who moves from Beginning to Advanced loses five sixths of the time without being told.

The simplest option is to write three sentences with the seconds typed in. I don't want that, because the figures would become wrong without any warning as soon as a pace, the poll period or the layout changed. All the inputs are already declared: kFirstFallRow and kMarkerRow in layout.h, word_row_polls and kSkills in skill.h, and the poll period in Console. So I derive the row count as kMarkerRow - kFirstFallRow + 1 and compute the rest. Using word_row_polls also keeps the 0.8 factor and its rounding in one place, so I don't repeat that arithmetic here.

Next is the precision. Whole seconds with the word "about" suit a typing game, so word_fall_seconds adds half a million microseconds and divides by a million in integers. Beginning gives 19,000,000 microseconds and prints 19. Advanced gives 3,040,000 and prints 3. Intermediate gives 9,500,000, exactly on the half, and rounds up to 10. That overstates the time by half a second, which "about" covers, and it avoids formatting decimals for one skill only. The product is computed in std::int64_t, the same type as the poll period.

The two pages need different amounts of detail. The introduction is the page on which most players press `f', so it gets a single sentence about their own skill. The instructions page is where a player asks for more, so it gets all three times with a mark in front of the player's own. The comparison is useful there because it shows what another answer to the skill question would mean. Both pages take their wording of the duration from time_text, so they cannot disagree about it.

Placement matters because other code, and probably some tests, rely on where the present text stands. I put the new text after everything that the pages print today except the key help, not between the rows and the prompt. On the introduction the prompt is printed without a line end, so print_own_time ends that line, leaves one blank row and then prints the sentence. On the instructions page the table follows the last fixed row after one blank row. It needs five rows in all, including the blank one, and the fixed rows number 15, so it ends on row 20, clear of both the scrolling limit at row 24 and the key help on row 25.

For the player's skill, GameState keeps only the paces, so I have to recognise the skill from word_pace. Comparing floats for equality is safe here: set_skill copies the value out of the same table that I compare it with, and is_beginning in skill.h already works in this way for the letter pace. The three word paces are all different, so at most one entry can match.

That leaves a GameState on which no skill has been set, where word_pace is 0. The game asks for the skill before a level starts, so a player should not meet this case, but a test may well build a Game and call a page directly. With a pace of 0, word_row_polls returns its minimum of 1, and the fall would come out as 47,500 microseconds, or "about 0 seconds", which is nonsense. Since print_own_time only prints for a matching entry, the introduction then looks exactly as it does today. The instructions page still lists the three times, which are true for anyone, but marks none of them.

Nothing about control flow changes. The pages still finish with show_word_pager, which hides the cursor and prints the key help, and then wait in wait_for_start with the same arguments. The base score is still noted before the prompt. The times are worked out once per showing and no timing is involved, so a key typed ahead is handled as before.

A test should set each skill in turn and check the introduction's sentence: 19 seconds for Beginning, 10 for Intermediate and 3 for Advanced. The Intermediate case pins the rounding. On the instructions page it should check that all three names appear with their times and that exactly one row carries the mark. A state without a skill should give no sentence on the introduction. It is also worth checking that the prompt and the key help keep their rows on both pages.

@@ -1,12 +1,15 @@
 #include "rounds/word_intro.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "game/layout.h"
 #include "game/level_header.h"
 #include "game/page_keys.h"
 #include "game/pager.h"
+#include "game/skill.h"
 #include "rounds/word_pager.h"
 
 namespace kc {
@@ -43,10 +46,60 @@
     "Press `f' to begin.",
 };
 
+// The rows a word falls through, the first one and the row of the markers included.
+constexpr int kWordFallRows = kMarkerRow - kFirstFallRow + 1;
+
+// The table of times on the instructions page: what stands in front of the player's own skill
+// and of the others, and the column of the times, clear of the longest skill name.
+constexpr std::string_view kOwnSkillMark = "  > ";
+constexpr std::string_view kOtherSkillMark = "    ";
+constexpr int kSkillTimeColumn = 20;
+
+// How long a word falls at this pace, to the nearest second. It is worked out from what the
+// round itself runs on, so the pages stay right when a pace or the layout changes.
+int word_fall_seconds(float word_pace) {
+  const std::int64_t fall_us =
+      std::int64_t{kWordFallRows} * word_row_polls(word_pace) * Console::kPollPeriodUs;
+  return static_cast<int>((fall_us + 500'000) / 1'000'000);
+}
+
+std::string time_text(float word_pace) {
+  return "about " + std::to_string(word_fall_seconds(word_pace)) + " seconds";
+}
+
+// The game state keeps only the paces of the skill, copied from the table of the skills.
+bool is_own_skill(const SkillPaces& paces, const GameState& state) {
+  return paces.word_pace == state.word_pace;
+}
+
 // F2 goes back to the page before the word round, which depends on the skill: the word drill
 // page for the players who have one, the letter results screen for Advanced players.
 Screen page_before(const GameState& state) {
   return state.is_advanced() ? Screen::kLetterResults : Screen::kWordDrill;
+}
+
+// The introduction's sentence on the player's own time, below the prompt with a blank row
+// between. Before a skill is chosen there is no time to tell, and nothing is printed.
+void print_own_time(Console& c, const GameState& state) {
+  for (const SkillPaces& paces : kSkills) {
+    if (!is_own_skill(paces, state)) continue;
+    c.print_line();
+    c.print_line();
+    c.print("  At the " + std::string(paces.name) + " skill a word falls for " +
+            time_text(paces.word_pace) + ".");
+  }
+}
+
+// The times of all the skills, the player's own one marked.
+void print_skill_times(Console& c, const GameState& state) {
+  c.print_line();
+  c.print_line("  How long a word falls depends on your skill:");
+  for (const SkillPaces& paces : kSkills) {
+    c.print(is_own_skill(paces, state) ? kOwnSkillMark : kOtherSkillMark);
+    c.print(paces.name);
+    c.tab_to(kSkillTimeColumn);
+    c.print_line(time_text(paces.word_pace));
+  }
 }
 
 // Both pages wait for the same keys (keys typed earlier are taken: a player may already have
@@ -76,6 +129,7 @@
   game.state.base_score = game.state.score;
   c.print_line();
   c.print("Press `f' to begin or `i' for additional instructions.");
+  print_own_time(c, game.state);
   show_word_pager(c);
   return wait_for_start(game, true);
 }
@@ -84,6 +138,7 @@
   Console& c = game.console;
   c.clear();
   for (std::string_view row : kInstructionRows) c.print_line(row);
+  print_skill_times(c, game.state);
   show_word_pager(c);
   return wait_for_start(game, false);
 }
